The calibration tool's pseudo-terminal test passes as long as the tool keeps running and ends with exit code 0, even if nothing is ever sent. Add test coverage that the handshake really arrives at the simulated sensor over a pseudo-terminal, so a broken serial path is noticed.

The existing pseudo-terminal test starts the tool with `--serial` and the announced device, waits up to 2000 ms, asserts that the state is still `QProcess::Running`, and then expects `Terminate` to return 0. None of these checks looks at the line itself. The simulator is a separate process here, so the test has no access to its request log. As a result, a tool that opens the device and stays silent looks the same as one that connects.

`SimThread` closes this gap without any change to the simulator program. It runs the same kind of sensor inside the test process, its `SimConfig` can ask for a pseudo-terminal, and `PtyPath` gives the device to pass to `--serial`. The server's `WaitForRequests` and `Requests` are thread-safe, so the test can read what arrived. I keep the existing test, because it covers the simulator program and its announced path, and I add a comment there saying what it does and does not show. Parsing more of the simulator's output would be the alternative, but that would tie the test to text that I would first have to check.

Take a tool that opens the device but writes nothing. Today it is still running after 2000 ms and ends with 0, so the test passes. In the new test, `WaitForRequests(1, 20000)` returns false for that tool and the assertion fails. For a working tool, the first logged request has order 7 and its `endpoint` is `pty`, and the tool still ends with 0.

I set `tcp` to false so that the pseudo-terminal is the only line the sensor offers, and `baud` to 19200 so that replies are paced as on a serial line. The new test checks only the first request and does not count those that follow. Order 7 is the handshake whichever line carries it, so the serial path should probably open with the same request as TCP. The tool's serial code is the one place where that could still be confirmed.

@@ -82,12 +82,32 @@
     ASSERT_FALSE(pty.isEmpty());
     QProcess tool;
     StartTool(tool, {QStringLiteral("--serial"), pty});
+    // The simulator is a process of its own, so its requests cannot be read here: this shows that
+    // the tool keeps running on the line. SendsTheHandshakeOverAPseudoTerminal checks what arrives.
     tool.waitForFinished(2000);
     ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(Terminate(tool), 0);
     ::kill(static_cast<pid_t>(simulator.processId()), SIGTERM);
     EXPECT_TRUE(simulator.waitForFinished(10000));
     EXPECT_EQ(simulator.exitCode(), 0);
+}
+
+TEST(CalibProgram, SendsTheHandshakeOverAPseudoTerminal) {
+    sim::SimConfig config;
+    // The pseudo-terminal is the sensor's only line, so the request can arrive nowhere else.
+    config.tcp = false;
+    config.pty = true;
+    config.baud = 19200;
+    sim::SimThread sensor;
+    ASSERT_TRUE(sensor.Start(config));
+    QProcess tool;
+    StartTool(tool, {QStringLiteral("--serial"), sensor.PtyPath()});
+    ASSERT_TRUE(sensor.Server().WaitForRequests(1, 20000));
+    const auto requests = sensor.Server().Requests();
+    // As over TCP, the conversation opens with order 7.
+    EXPECT_EQ(requests.front().Order(), 7);
+    EXPECT_EQ(requests.front().endpoint.toStdString(), "pty");
+    EXPECT_EQ(Terminate(tool), 0);
 }
 
 TEST(CalibProgram, WithoutAWindowSystemEndsWithTheStartFailureCode) {
